The details recorded for the first validation error can point at the wrong element or at none. When the error arises as the root element closes, both the path and the content stay empty, although libxml2's message names the root. When nested elements share a local name but belong to different namespaces, the inner one can be reported in place of the outer one. A value divided by a comment or a CDATA section can also be kept well beyond the intended length. Users find the faulty spot through these details, so they should identify the right element and keep long values to one consistent limit.

The collector has to turn libxml2's message into a place in the tree. A validity error raised during parsing gives me the message text and the parser's state, and `namedElement` connects the two. It takes the name quoted after `Element '`, looks at the last child of the open element, then walks from the open element up through its ancestors. That order suits the three situations its comment describes, but I see two ways in which the lookup goes wrong, and a third problem in how the value is copied afterwards.

The first problem is the root. A value or a content model is checked once the element is complete, and by then the parser has already closed it. For an inner element that works, because its parent is open and `open->last` is the element just closed. When the root closes, the parser has no open element left, so `open` is null. The `open->last` check is skipped, the loop has nothing to walk, and the function returns `nullptr`. `treePath` then produces an empty path, and the content loop does not start.

This is not an exotic case. A root that lacks a required child is only found incomplete at its end tag, and so is a document whose single element holds a bad value. Take `<Fa>abc</Fa>` with a schema that wants an integer, and a message starting with `Element 'Fa': `. Under the present lines the path is empty and the content is empty. It should be path `Fa` and content `abc`. The header already documents the root's name alone as a valid path, so callers should be prepared for that form.

The root is still reachable at that moment, because the parser context keeps the document in `myDoc`, and `xmlDocGetRootElement` returns its root, or null when there is no document yet. So `namedElement` should receive the parser context instead of only the open node. I still require the message to name the root before I return it. If it names something else, an empty path is more honest than a guess.

The second problem is the namespace. The present code cuts everything up to the last `}` from the quoted name and compares local names only. Suppose `{urn:b}Item` is open inside `{urn:a}Item`, which itself sits under `Fa`, and the message starts with `Element '{urn:a}Item'`. The walk begins at the open element, finds that its local name is `Item`, and stops there. The path becomes `Fa / Item / Item`, although the message is about the outer element and the path should be `Fa / Item`. The message contains the information that tells them apart, and the code throws it away.

I could parse the namespace and the local name out of the message and compare both. But parsing has its own trap: a namespace name may contain an apostrophe, and the present `section` call stops at the first one. For `Element '{urn:o'x}P_1'` it yields `{urn:o`, which matches no element. It is simpler to go the other way: write each candidate's name as libxml2 quotes it, and ask whether the message starts with `Element ` followed by that quoted name. Then nothing in the message has to be split, and braces or quotes inside a namespace do no harm.

The closing quote must be part of that comparison, otherwise `P_1` would match a message about `P_10`. An element without a namespace is quoted as the bare local name, so the braces appear only when the node has a namespace with an `href`. What follows the closing quote does not matter, so a message that goes on to name an attribute still finds its element. The path itself keeps using local names, because the header promises the form `Fa / P_1`.

One ambiguity remains by nature. If the open element and its ancestor share both namespace and local name, the message cannot distinguish them, and the search still prefers the open one. I leave the search order as it is, because the message offers nothing better to decide on.

The third problem is the length of the content. The loop runs while `first.content.size() <= MaxContent`, and each text node is cut to `MaxContent + 1` characters on its own. With one node the result is at most 201 characters. With a value of 150 characters, then a comment, then 300 more, the first pass adds 150 and the third adds 201, so 351 are kept. The extra character past 200 looks deliberate, since it lets a reader of `content` tell a truncated value from one that ends exactly at the limit. The limit should therefore be 201 in total, however many nodes divide the text.

Cutting each piece to `MaxContent + 1 - text.size()` gives exactly that: the example keeps 150 characters and then 51. The loop condition guarantees at least one character of room on each pass, so the argument to `left` is always positive. I want this in a small function of its own next to `treePath`, which leaves `onError` with a single condition, and the comment on `MaxContent` should explain the additional character.

In `onError` the condition `element && element != open` can stay. For a closed root, `open` is null and `element` is the root, so its content is now copied. If that root holds only child elements, the content is the whitespace between them, just as it already is for an inner element of that kind. Errors outside `XML_FROM_SCHEMASV` still take the open element. A collector without a parser still ends with a null element and an empty path.

Tests should pin down the root cases first: a root missing a required child gives the root's name as path, and a bad value directly in the root gives its path and its text. Then come two nested elements with one local name in two namespaces, with an error on the outer one while the inner is open, and a namespace containing an apostrophe. For the length, a value split by a comment should give 201 characters when it is longer than that, and a split value of exactly 200 should come back whole. An ordinary inner value error should keep its present path and content.

@@ -1,6 +1,7 @@
 #include "XmlErrors.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <QStringList>
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int MaxContent = 200; // characters of an element's text kept for the reason
+// Characters of an element's text kept for the reason. One more is kept when
+// the text goes on, so that a cut can be told from an end.
+constexpr int MaxContent = 200;
 
 // libxml2's texts quote values whole; a few kilobytes say all there is to say.
 QString bounded(const char *text)
@@ -17,26 +20,47 @@
     return text ? QString::fromUtf8(text, qsizetype(qstrnlen(text, 4096))) : QString();
 }
 
-bool isNamed(const xmlNode *node, const QByteArray &name)
+// An element's name as libxml2's texts quote it: "'{ns}P_1'", or "'P_1'" for
+// an element in no namespace.
+QString quotedName(const xmlNode *element)
 {
-    return node && node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char *>(node->name);
+    QString name = QStringLiteral("'");
+    if (element->ns && element->ns->href) {
+        name += u'{';
+        name += QString::fromUtf8(reinterpret_cast<const char *>(element->ns->href));
+        name += u'}';
+    }
+    name += QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    name += u'\'';
+    return name;
+}
+
+// Whether a validity error's text begins by naming this element. The name is
+// compared as a whole, since a namespace may itself hold quotes and braces.
+bool isNamed(const xmlNode *node, const QString &message)
+{
+    return node && node->type == XML_ELEMENT_NODE
+        && message.startsWith(QStringLiteral("Element ") + quotedName(node));
 }
 
 // The element a validity error's text names ("Element '{ns}P_1': ..."). It
 // is the parser's open element when the error arises at its start, the last
 // element closed in it when the error arises at an end (a value is checked
-// once the element is complete), or an ancestor of the open element.
-const xmlNode *namedElement(const xmlNode *open, const QString &message)
+// once the element is complete), or an ancestor of the open element. At the
+// end of the root no element is open any more; the document still has it.
+const xmlNode *namedElement(const xmlParserCtxt *parser, const QString &message)
 {
+    const xmlNode *open = parser->node;
     if (!message.startsWith(QLatin1String("Element '")))
         return open;
-    QString name = message.mid(9).section(u'\'', 0, 0);
-    name = name.mid(name.lastIndexOf(u'}') + 1);
-    const QByteArray utf8 = name.toUtf8();
-    if (open && isNamed(open->last, utf8))
+    if (!open) {
+        const xmlNode *root = xmlDocGetRootElement(parser->myDoc);
+        return isNamed(root, message) ? root : nullptr;
+    }
+    if (isNamed(open->last, message))
         return open->last;
     for (const xmlNode *node = open; node; node = node->parent) {
-        if (isNamed(node, utf8))
+        if (isNamed(node, message))
             return node;
     }
     return nullptr;
@@ -52,6 +76,19 @@
     if (names.size() > 1)
         names.removeFirst();
     return names.join(QStringLiteral(" / "));
+}
+
+// The beginning of an element's own text, without that of its children. The
+// limit holds for the whole, however many nodes comments and CDATA sections
+// divide it into.
+QString ownText(const xmlNode *element)
+{
+    QString text;
+    for (const xmlNode *child = element->children; child && text.size() <= MaxContent; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text += bounded(reinterpret_cast<const char *>(child->content)).left(MaxContent + 1 - text.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -94,15 +131,15 @@
     first.message = bounded(error->message).trimmed();
     first.str1 = bounded(error->str1);
     first.str2 = bounded(error->str2);
-    const xmlNode *open = collector->m_parser ? collector->m_parser->node : nullptr;
-    const xmlNode *element = error->domain == XML_FROM_SCHEMASV ? namedElement(open, first.message) : open;
+    const xmlParserCtxt *parser = collector->m_parser;
+    const xmlNode *open = parser ? parser->node : nullptr;
+    const xmlNode *element = open;
+    if (parser && error->domain == XML_FROM_SCHEMASV)
+        element = namedElement(parser, first.message);
     first.path = treePath(element);
-    // The beginning of a value the element has completed: its own texts.
-    for (const xmlNode *child = element && element != open ? element->children : nullptr;
-         child && first.content.size() <= MaxContent; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            first.content += bounded(reinterpret_cast<const char *>(child->content)).left(MaxContent + 1);
-    }
+    // An element that has only just opened has no value yet.
+    if (element && element != open)
+        first.content = ownText(element);
 }
 
 } // namespace velkor
